`kalvo-admin export` takes either one class or the whole school. If someone gives `--class` twice, only the last name counts: the other classes are left out without a word, although the command looks as if it accepted them. Please let `--class` be given once per class, so that several classes are exported in one run. A class named more than once is exported once, and an unknown name stops the export with the usual message. As `--exam` concerns one class, more than one `--class` with it should be refused as a usage error. The help and messages should match.

The command decides between one class and all of them by testing whether classOption is set and whether allOption is set, and it refuses when both answers are equal. That test only asks whether `--class` is present, so two occurrences pass it exactly as one does. The name itself is then read with `parser.value(classOption)`, and QCommandLineParser returns the last value from that call when an option occurs several times. The earlier names are never looked up at all, not even to find out whether such classes exist.

Take the arguments `--class "Standard VI" --class "Standard VII"` in a school that has both classes. Under the present lines, findStoredClass is asked for "Standard VII" only, onlyClass becomes "Standard VII", and loadSchool is called with that one name. The documents of Standard VI are not written, and nothing says so. If the first name were misspelt as "Standrad VI", the result would be the same, because the wrong name is never examined.

Two remedies suggest themselves: refuse the second `--class`, or honour it. Refusing would remove the silent loss, but a user who wants three classes out of eight would still have to run the command three times or write everything with `--all`. Honouring the option is what the command line already appears to promise. The parser also has what is needed, since `values` returns every value of an option in the order given. A comma-separated list is less attractive, because a class name is free text and could contain a comma.

The lookup belongs in a small function beside ExportChoice, which I call namedClasses. It takes the typed names, asks SchoolNames::findStoredClass for each, and returns the stored classes. Matching therefore keeps the rule that ignores case and extra spaces, and a single name resolves to the same class as before. When a name matches nothing, the function returns no list and hands the typed name back, so that AdminMessages::noSuchClass still receives what the user wrote and the command still returns 1.

A class may be named twice, perhaps in two spellings such as "standard vii" and "Standard VII". Comparing the typed texts would miss that, so I compare the ids of the stored classes that were found. A one-line question, whether a list holds the class of a given id, answers it, and I name that holdsClass. The same question comes up again when the loaded reports are narrowed, so the function serves both places and no further header is needed.

Loading needs more thought, because loadSchool accepts one optional name and its header cannot change here. Calling it once per class would work, but each call reads in a transaction of its own. Its declaration promises that everything is read in one read transaction, so that the documents show one moment of the records even while another program saves. With separate calls, a save that lands between two of them could put Standard VI and Standard VII at different moments, which is the very thing that the promise rules out.

So for several names I leave onlyClass empty, which makes the loading call take every class, and afterwards I drop the classes that were not named. The price is that the unnamed classes are read from the records for nothing. I accept that, because the header puts the whole read at milliseconds, while the documents are built later and only for the classes that remain. TermReport::ofSchool has the same shape, an optional class name and one read transaction, so the same narrowing suits a term's or the year's result.

The narrowing compares each report's selectedClassId with the ids in the named list, through `std::erase_if`. The codebase is already on C++20, as the `std::span` in the command table shows, so this fits. I prefer the id to the class name here because a class that is renamed between the lookup and the load is still recognised. Erasing keeps the order of what remains, so the classes are exported in class order and not in the order typed. That agrees with `--all`, and the option's help need not promise any other order.

One named class must go on behaving as it does today. When the resolved list has exactly one entry, I set onlyClass and onlyClassId from it as the present code does, and loadSchool reads only that class. The narrowing step runs only for more than one entry. This condition also protects `--all` and `--exam` alone, where the list is empty: narrowing by an empty list would remove every report.

With the two classes of my example, the new lines resolve both names, leave onlyClass empty, load the school and keep the two matching reports. A school of eight classes thus gives SchoolExport::run two reports, and its progress counts to 2. For "standard vii" followed by "Standard VII", the list ends with one entry, and the run is the same as for a single `--class`. With "Standrad VI" first, the command now stops with the message for an unknown class and writes no document.

A closed exam needs its own rule. There `--class` is only a check that the exam belongs to that class, and one exam belongs to one class. I therefore refuse more than one `--class` next to `--exam`, with its own message and exit code 2, among the other usage checks, which run before the output folder is made. The count is of the options as given, so the same class typed twice is refused as well. Resolving names first would mean opening the records merely to forgive a redundant argument.

This changes one accepted command line: `--exam 5 --class A --class B` checks the exam against B today and becomes a usage error. I think that is right, because the present behaviour ignores A just as silently as the normal export does. Several texts also become false and must follow. The description speaks of one class, the option's help says "The class to export", and the usage error asks the user to name one class. The comment at the top of the file needs the third case too.

One gap remains that I leave alone. The names are resolved before the loading transaction begins, so a class deleted in between would be missing from the loaded reports, and the others would be exported without it. The same window exists for a single class now, since its lookup also comes before the load. It is very short, and closing it would need a loading call that accepts several ids, which is a matter for SchoolExport.

Tests should pin down two named classes giving the files of exactly those two, with a third class that has marks left out. They should also cover the same class in two spellings giving one class's files, and an unknown name in first place giving exit code 1 with no document written. Another case is `--exam` with two `--class` options giving exit code 2 without the output folder being created. A term's result for two classes deserves a case too, because its reports come from a different reader and the narrowing relies on selectedClassId being filled there as well.

@@ -1,10 +1,10 @@
 /*
- * Writes class summaries and report cards as PDF files for one class or the whole school. The
- * options first settle the source of the results, the documents, the output folder and the records
- * folder; conflicts among them give exit code 2 before anything is created or read. The matching
- * reports are then loaded into a list of ReportState, whatever their source, and one SchoolExport
- * run writes them all. Its callback prints progress while it works, and its outcome decides the
- * exit code, where a run that wrote nothing counts as failed.
+ * Writes class summaries and report cards as PDF files for one class, several named classes or the
+ * whole school. The options first settle the source of the results, the documents, the output
+ * folder and the records folder; conflicts among them give exit code 2 before anything is created
+ * or read. The matching reports are then loaded into a list of ReportState, whatever their source,
+ * and one SchoolExport run writes them all. Its callback prints progress while it works, and its
+ * outcome decides the exit code, where a run that wrote nothing counts as failed.
  */
 #include "admin/admin_commands.h"
 #include "admin/admin_messages.h"
@@ -33,19 +33,50 @@
     QDir output;
 };
 
+// Whether `classes` has the class of this id.
+bool holdsClass(const std::vector<SchoolClass>& classes, const std::optional<qint64>& id)
+{
+    for (const SchoolClass& each : classes) {
+        if (each.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The stored classes that the --class options name, each once however often it is named. A name
+// that no class has ends the search: the result is then none, and *unknown holds that name as it
+// was typed. Throws DatabaseError.
+std::optional<std::vector<SchoolClass>> namedClasses(const QStringList& names, QString* unknown)
+{
+    std::vector<SchoolClass> classes;
+    for (const QString& name : names) {
+        const std::optional<SchoolClass> found = SchoolNames::findStoredClass(name);
+        if (!found) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        // Compared by id, since two spellings can name the same class.
+        if (!holdsClass(classes, found->id))
+            classes.push_back(*found);
+    }
+    return classes;
+}
+
 }  // namespace
 
 int AdminCommands::exportReports(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes the class summary and/or the report cards of one class, or of every class, as PDF "
+        QStringLiteral("Writes the class summary and/or the report cards of named classes, or of every class, as PDF "
                        "files named as the app names them (Standard_VII_Results_2026.pdf, "
                        "Standard_VII_Report_Cards_2026.pdf): of the current exam, of a closed one (--exam), of a "
                        "term's result (--term T --year Y: Standard_VII_Term_1_Report_Cards_2026.pdf) or of the "
                        "year's (--year-result --year Y)."));
-    const QCommandLineOption classOption(QStringLiteral("class"), QStringLiteral("The class to export, by its name."),
-                                         QStringLiteral("name"));
+    const QCommandLineOption classOption(
+        QStringLiteral("class"),
+        QStringLiteral("A class to export, by its name; give the option once for each class to export several."),
+        QStringLiteral("name"));
     const QCommandLineOption allOption(QStringLiteral("all"), QStringLiteral("Export every class."));
     const QCommandLineOption summaryOption(QStringLiteral("summary"), QStringLiteral("Write the class summary."));
     const QCommandLineOption cardsOption(QStringLiteral("cards"), QStringLiteral("Write the report cards."));
@@ -103,8 +134,15 @@
                                "and not --all"));
             return 2;
         }
+        // A class given with an exam only checks that the exam is that class's. A closed exam
+        // belongs to one class, so the option is taken once at most.
+        if (parser.values(classOption).size() > 1) {
+            AdminMessages::fail("export",
+                                QStringLiteral("--exam takes at most one --class, the class of that closed exam"));
+            return 2;
+        }
     } else if (parser.isSet(classOption) == parser.isSet(allOption)) {
-        AdminMessages::fail("export", QStringLiteral("name one class with --class NAME, or give --all"));
+        AdminMessages::fail("export", QStringLiteral("name at least one class with --class NAME, or give --all"));
         return 2;
     }
     if (!parser.isSet(outputOption)) {
@@ -150,20 +188,26 @@
     }
 
     try {
-        // The class is found as every command finds it (SchoolNames::same), then
-        // exported under its stored name.
-        std::optional<QString> onlyClass;
-        // Both stay empty with --all or with --exam alone. An empty name makes the loading calls
-        // below take every class, and an empty id switches off the check on the exam's class.
-        std::optional<qint64> onlyClassId;
+        // Each class is found as every command finds it (SchoolNames::same), then
+        // exported under its stored name. The list stays empty with --all or with --exam alone.
+        std::vector<SchoolClass> named;
         if (parser.isSet(classOption)) {
-            const std::optional<SchoolClass> found = SchoolNames::findStoredClass(parser.value(classOption));
+            QString unknown;
+            const std::optional<std::vector<SchoolClass>> found = namedClasses(parser.values(classOption), &unknown);
             if (!found) {
-                AdminMessages::fail("export", AdminMessages::noSuchClass(parser.value(classOption)));
+                AdminMessages::fail("export", AdminMessages::noSuchClass(unknown));
                 return 1;
             }
-            onlyClass = found->name;
-            onlyClassId = found->id;
+            named = *found;
+        }
+        // Both have a value only when one class is named. An empty name makes the loading calls
+        // below take every class, from which several named ones are then picked, and an empty id
+        // switches off the check on the exam's class.
+        std::optional<QString> onlyClass;
+        std::optional<qint64> onlyClassId;
+        if (named.size() == 1) {
+            onlyClass = named.front().name;
+            onlyClassId = named.front().id;
         }
         std::vector<ReportState> classes;
         if (examId) {
@@ -187,6 +231,13 @@
             classes = TermReport::ofSchool(result->year, result->term, onlyClass);
         } else {
             classes = SchoolExport::loadSchool(onlyClass);
+        }
+        // Several named classes were read with the whole school, in one read transaction, so that
+        // their documents show one moment of the records. The classes not named are dropped here,
+        // before any document is built; the others stay in class order.
+        if (named.size() > 1) {
+            std::erase_if(classes,
+                          [&](const ReportState& state) { return !holdsClass(named, state.selectedClassId); });
         }
         // Classes are built side by side on every core; each reports here when done.
         const std::atomic<bool> never = false;
